The test host's handling of simulated processes is spread across the host. The script for the next start, the handle counter and the entries are separate fields. The rule for which handles still count is written out separately in the exit-code query, the ended test, the close and the open-handle count. A change to how processes behave therefore has to be repeated in several runtime calls, and one could be missed. Please bring process state and its rules together in one place, as is already done for file channels. Tests and the program must see the same handles, ids, exit codes and answers as today.

The simulated processes live in loose fields of Impl: nextScript holds the behaviour of the next start, processes maps each handle to a Process, and nextHandle counts up from kFirstHandle. None of these fields has a rule attached to it. The rules sit in the TestHost methods, which reach into the map directly.

The clearest symptom is the test for a usable handle. GetExitCodeProcess refuses when the lookup fails, when the entry is closed, or when exitCode is null. ProcessEnded states the same first two conditions in the positive form, and CloseHandle states them again in the negative form. openProcessHandles reads the closed flag once more to count. All of them agree today, but only because each was written with the same care. A further process call would need yet another copy.

The start has a similar problem with ordering. StartProcess takes the waiting script with std::exchange, draws a handle, files the entry, runs onStart and computes the id. These steps belong together, and their order matters: onStart must find the process already in the table, and the script must be used up exactly once. At present they follow the file checks in the same function, so that function mixes two concerns, namely whether the program may start and what a started process is.

I want a small class, ProcessTable, that owns the map, the next handle and the waiting script. Impl already has a ChannelTable for the file channels, so this gives processes the same shape. Its operations match what the host needs: set the next script, start, query the exit code, ask whether a process has ended, close, and count open handles. A private FindOpen returns the entry for a handle, or a null pointer when the handle is unknown or closed. The query, the ended test and the close all go through it.

A smaller step would be a single lookup helper in Impl. That would remove the repeated condition, but the script, the counter and the map would still be open to every method, and the ordering in StartProcess would stay where it is. The class costs more lines, yet afterwards the closed flag and the queries counter are touched only by the table's own code. I keep it in the anonymous namespace beside Process, because nothing outside this translation unit needs it and the public interface does not have to move.

Two fields deliberately stay in Impl: starts and exitQueries. They record what was asked of the host and not what the simulated kernel did. A start whose program is missing still belongs in starts, and an exit-code query stopped by a prepared failure still counts in exitQueries. If the table held them, it would have to hear about calls that never reach it. A short comment above the two fields explains this.

For the same reason, the prepared failures stay in the host. GetExitCodeProcess first counts the call, then asks Fails, and only then turns to the process. CloseHandle likewise asks Fails before it looks up the handle. A query refused by a prepared failure therefore does not age the process, and a refused close leaves the handle open. The table is reached only once those checks have passed, so it needs no knowledge of Op or of the failure list.

The exit-code query needs care over the moment at which a process ages. Take a script with runningPolls at 2, exitCode at 7 and endedAt259 false. Now, the first query raises queries to 1 and answers 259, the second raises it to 2 and answers 259, and the third raises it to 3, which is greater than 2, so the answer is 7. In QueryExitCode the increment still comes before Ended is asked, so the three answers are again 259, 259 and 7. Moving the increment after the test would add one more 259, and a test that sets an exact number of polls would notice.

The null pointer case has to keep its position as well. Today a null exitCode is refused before queries is raised, so such a call does not bring the process closer to its end. QueryExitCode tests the entry and the pointer together, ahead of the increment, and so gives the same answer without ageing anything. A process with endedAt259 set keeps answering 259 after it has ended, and only ProcessEnded tells the difference.

The numbering also carries over. The first start gives handle 100 and id 4000, and the second gives handle 101 and id 4004, because the id is 4000 plus four times the distance from kFirstHandle. Under the table the counter still begins at 100 and the formula is the same. If the first handle is closed, a second close finds the entry with closed set and answers false, as it does now. Handles are still never reused, so a late query on 100 cannot reach a newer process.

Callbacks are the subtle part of the start. onStart may do anything a test likes, including starting another process or setting another script. Start keeps a reference to the new entry while it runs the callback, and that is safe because a std::map does not move its elements when one is inserted. The waiting script is exchanged for a default one before the callback runs, so a script set from inside onStart applies to the following start and is not overwritten. The comment that explains the choice of a map moves along with the map.

The constants kStillActive and kFirstHandle have no use outside this logic, so they become private members of the class. The file already uses structured bindings, which means C++17, and static constexpr data members are implicitly inline there. They need no separate definition. The utility header for std::exchange is already included, and no other include is required.

Callers should notice nothing. Tests pass a ProcessScript as a braced list to SetNextProcess, and the signature of that method and the script type are untouched. The remaining methods become short: openProcessHandles returns the table's count, ProcessEnded forwards to the table, and StartProcess ends with a single call once the program and working folder have been accepted. A start that fails those checks still leaves the script waiting for the next attempt, because the table is not involved until they have passed.

Tests should pin the behaviour at the joints. One should run a script with two running polls and expect 259 twice and then the exit code, with ProcessEnded false before the third query and true after it. Another should let a start fail on a missing program, then start successfully and check that the prepared script is the one in force. A third should close a handle twice, then query it, and expect true, false and false, with openProcessHandles going from 1 to 0. The existing process tests probably cover much of this, which still has to be checked.

@@ -28,13 +28,6 @@
 namespace testhost {
 
 namespace {
-
-// The exit code Windows gives for a running process. A process may also end with this number, and
-// then ProcessEnded, not the code, tells the two apart.
-constexpr std::uint32_t kStillActive = 259;
-// Handles count up from here and are not reused, so an old handle cannot come to mean a newer
-// process.
-constexpr rt::Handle kFirstHandle = 100;
 
 // One prepared failure. Check takes the first in the list that fits, so those added earlier go
 // first.
@@ -59,6 +52,81 @@
   bool Ended() const { return script.runningPolls <= 0 || queries > script.runningPolls; }
 };
 
+// The started processes and the script that waits for the next one. Prepared failures are the
+// host's concern: a call that one of them stops does not reach the table.
+class ProcessTable {
+ public:
+  // Holds for the next start only, then the default script is back.
+  void SetNextScript(ProcessScript script) { nextScript_ = std::move(script); }
+
+  // Uses up the waiting script, so the caller finishes its checks first: a start that fails leaves
+  // the script for the next attempt.
+  rt::StartedProcess Start() {
+    ProcessScript script = std::exchange(nextScript_, ProcessScript());
+    const rt::Handle handle = nextHandle_++;
+    Process& process = processes_[handle];
+    process.script = std::move(script);
+    // Called once the process is in the table, so the callback already finds it among the open
+    // handles.
+    if (process.script.onStart) process.script.onStart();
+    // The id follows from the handle: 100 gives 4000 and 101 gives 4004.
+    return {handle, static_cast<std::uint32_t>(4000 + 4 * (handle - kFirstHandle))};
+  }
+
+  // Answers false for a handle that is unknown or closed, and when there is no place for the code.
+  // Such a call does not make the process older.
+  bool QueryExitCode(rt::Handle handle, std::uint32_t* exitCode) {
+    Process* process = FindOpen(handle);
+    if (!process || !exitCode) return false;
+    // Counted before Ended is asked: with runningPolls at 2, the first two queries report a running
+    // process and the third gives the exit code.
+    ++process->queries;
+    *exitCode = !process->Ended() || process->script.endedAt259 ? kStillActive : process->script.exitCode;
+    return true;
+  }
+
+  // Asks without counting a query, so waiting on this call alone does not make a running process
+  // end.
+  bool HasEnded(rt::Handle handle) {
+    const Process* process = FindOpen(handle);
+    return process && process->Ended();
+  }
+
+  // A handle can be closed once; a second close answers false.
+  bool Close(rt::Handle handle) {
+    Process* process = FindOpen(handle);
+    if (!process) return false;
+    process->closed = true;
+    return true;
+  }
+
+  // Processes that have ended count as well, until their handle is closed.
+  int OpenCount() const {
+    int n = 0;
+    for (const auto& [handle, process] : processes_) n += process.closed ? 0 : 1;
+    return n;
+  }
+
+ private:
+  // The exit code Windows gives for a running process. A process may also end with this number,
+  // and then HasEnded, not the code, tells the two apart.
+  static constexpr std::uint32_t kStillActive = 259;
+  // Handles count up from here and are not reused, so an old handle cannot come to mean a newer
+  // process.
+  static constexpr rt::Handle kFirstHandle = 100;
+
+  // The one place that decides which handles are usable: null for an unknown or closed one.
+  Process* FindOpen(rt::Handle handle) {
+    auto it = processes_.find(handle);
+    return it == processes_.end() || it->second.closed ? nullptr : &it->second;
+  }
+
+  ProcessScript nextScript_;
+  // A map, so a reference to one process stays valid when another is added.
+  std::map<rt::Handle, Process> processes_;
+  rt::Handle nextHandle_ = kFirstHandle;
+};
+
 // Carries a size and no picture, which is all that the fake window reads from it.
 class Icon : public rt::IconPicture {
  public:
@@ -119,10 +187,8 @@
   long yieldCount = 0;
   long long clock = 0;
 
-  ProcessScript nextScript;  // for the next start only, then the default again
-  // A map, so a reference to one process stays valid when another is added.
-  std::map<rt::Handle, Process> processes;
-  rt::Handle nextHandle = kFirstHandle;
+  ProcessTable processes;
+  // What was asked of the host, failed calls included, which is why these two are not in the table.
   std::vector<ProcessCall> starts;
   int exitQueries = 0;
 
@@ -279,15 +345,11 @@
 long TestHost::yields() const { return impl_->yieldCount; }
 long long TestHost::clockMs() const { return impl_->clock; }
 
-void TestHost::SetNextProcess(ProcessScript script) { impl_->nextScript = std::move(script); }
+void TestHost::SetNextProcess(ProcessScript script) { impl_->processes.SetNextScript(std::move(script)); }
 const std::vector<ProcessCall>& TestHost::processStarts() const { return impl_->starts; }
 // Counts handles that were not closed, including those of processes that have ended, so a
 // forgotten CloseHandle shows.
-int TestHost::openProcessHandles() const {
-  int n = 0;
-  for (const auto& [handle, p] : impl_->processes) n += p.closed ? 0 : 1;
-  return n;
-}
+int TestHost::openProcessHandles() const { return impl_->processes.OpenCount(); }
 int TestHost::exitCodeQueries() const { return impl_->exitQueries; }
 
 // Gives the live state of the newest window, also after it has closed. Writing to it skips the
@@ -572,17 +634,8 @@
     NodeRef folder = impl_->fs.Find(workingFolder);
     if (!folder || !folder->IsFolder()) Raise(rt::kErrFileNotFound);
   }
-  // Taken after the checks, so a start that fails leaves the script for the next attempt. A
-  // successful one puts the default script back.
-  ProcessScript script = std::exchange(impl_->nextScript, ProcessScript());
-  const rt::Handle handle = impl_->nextHandle++;
-  Process& process = impl_->processes[handle];
-  process.script = std::move(script);
-  // Called once the process is in the table, so the callback already finds it among the open
-  // handles.
-  if (process.script.onStart) process.script.onStart();
-  // The id follows from the handle: 100 gives 4000 and 101 gives 4004.
-  return {handle, static_cast<std::uint32_t>(4000 + 4 * (handle - kFirstHandle))};
+  // Comes after the checks, because the table uses up the script set for the next start.
+  return impl_->processes.Start();
 }
 
 bool TestHost::GetExitCodeProcess(rt::Handle process, std::uint32_t* exitCode) {
@@ -590,31 +643,15 @@
   // Comes before the process is looked at, so a prepared failure does not bring it closer to its
   // end.
   if (impl_->Fails(Op::GetExitCode, "")) return false;
-  auto it = impl_->processes.find(process);
-  if (it == impl_->processes.end() || it->second.closed || !exitCode) return false;
-  Process& p = it->second;
-  // Counted before Ended is asked: with runningPolls at 2, the first two queries report a running
-  // process and the third gives the exit code.
-  ++p.queries;
-  *exitCode = !p.Ended() || p.script.endedAt259 ? kStillActive : p.script.exitCode;
-  return true;
-}
-
-// Asks without counting a query, so waiting on this call alone does not make a running process
-// end.
-bool TestHost::ProcessEnded(rt::Handle process) {
-  auto it = impl_->processes.find(process);
-  return it != impl_->processes.end() && !it->second.closed && it->second.Ended();
-}
+  return impl_->processes.QueryExitCode(process, exitCode);
+}
+
+bool TestHost::ProcessEnded(rt::Handle process) { return impl_->processes.HasEnded(process); }
 
 bool TestHost::CloseHandle(rt::Handle handle) {
   impl_->Record("CloseHandle " + std::to_string(handle));
   if (impl_->Fails(Op::CloseHandle, "")) return false;
-  auto it = impl_->processes.find(handle);
-  // A handle can be closed once; a second close answers false.
-  if (it == impl_->processes.end() || it->second.closed) return false;
-  it->second.closed = true;
-  return true;
+  return impl_->processes.Close(handle);
 }
 
 // ---- Events and the rest ----------------------------------------------------------
